A lair template with broken spawn data loads with a misleading warning or none. A negative "spawnRate" maximum is kept when the minimum is not negative, and a rate range written backwards down to 0 is reported as never spawning although it can. A "spawnPosition" that is not a finite number and a "monster" without a "filename" pass silently. Treat a negative end of the rate as 0, such a coordinate as 0, and leave such a monster out, with a warning for each fault. When a template has a "spawnRate" element but its rate, limit or monsters rule out spawning, say which, so that designers can find the mistake.

The spawn rate is checked in Load by two conditions that each look at only one end of the range. The first tests mSpawnRateMin < 0.f and, only inside that branch, also lifts mSpawnRateMax to 0. The second tests mSpawnRateMax <= 0.f and, when the element exists, says that the lairs never spawn. Both assume that the maximum is the larger end, but the comment on ReadRange says that a pair whose maximum is below its minimum is kept as written.

Take "spawnRate" with a minimum of 0.4 and a maximum of -0.2. The first condition is false, so the maximum stays at -0.2, and the second prints that the lairs never spawn. The template base describes a range as blended by one fraction, so a lair that draws 0.5 gets a rate of 0.1, while one that draws 0.9 gets -0.14. The warning is therefore wrong for the first lair, and the second receives a negative number of monsters a second. With both ends held at 0 or above, the range becomes 0.4 to 0, and the same two fractions give 0.2 and 0.04.

A range from 0.4 down to 0 shows the false warning on its own. No end is negative and nearly every fraction gives a rate above 0, yet mSpawnRateMax <= 0.f is true and the message appears. The right question is whether the larger of the two ends is above 0, so I take std::max of both before saying anything.

I could swap a backwards rate range instead. I decide against it because ReadRange deliberately keeps the order, and a swap would change which fraction gives which rate for templates that work today. Holding each end at 0 changes only ranges with a negative maximum and a non-negative minimum. Where the minimum is negative, the result is what the present branch already produces, and the text about a rate below 0 stays the same and is still printed once per template.

The spawn position has a different gap. Both coordinates go straight from GetFloat into mSpawnPosition. ReadRange replaces a value that is not a finite number by its default, which suggests that GetFloat can return one, and nothing here does the same for the offset. A lair would then have a spawn point that is nowhere on the map. I read each coordinate through a small helper that falls back to 0, the default already used for a missing attribute, and names the faulty axis.

The monster loop pushes whatever GetString returns. For an element without "filename" that is presumably an empty string, which then sits in mMonsters as if it were a template path. A file with one good "monster" and one without a name gives two entries today, the second empty. Under the new loop it gives one entry and a warning that "monster" 2 has no "filename". The number counts the elements in file order, including those left out, so a designer can find the line. A file named twice still gives two entries, since repetition may well be intended to make that monster more common.

The remaining problem is a template that can never spawn for a reason other than its rate. The two CapCount calls accept a limit of 0, and an empty monster list is stored without comment. A lair spawns only while it holds fewer living spawnees than its limit, and Spawn returns null without enemy types, so either fault makes a positive rate useless. The final check therefore covers the rate, the limit and the monsters, and prints one line for each cause.

That check has to run after the monsters are read, so the rate warning moves from the middle of Load to its end. Its text does not change, because the shared format with "spawnRate" above 0 filled in gives the present sentence. The only difference in order is that a warning about the position, "grouping-hint" or a "monster" now comes before it.

I keep the silence for a template without a "spawnRate" element. The present comment says that such a template simply has lairs that never spawn, so a missing limit or monster list is no mistake there either. Only a template that has the element is taken to intend spawning. For the limit I also compare the larger end, because a maximum one below the minimum names the minimum alone: a minimum of 1 with a maximum of 0 means a limit of 1 and must not be reported.

All of this fits in functions local to the source file, beside CapCount. The fields they read are public members of CLairTemplate, so the class declaration does not change. The monster reader returns a fresh vector, and assigning it to mMonsters makes the separate clear unnecessary. The only new include is cmath for std::isfinite, which I name directly instead of relying on the vector header to bring it in.

Load still returns true for all of these faults. A broken lair template remains usable as a stationary actor, and refusing it would remove placed lairs from maps that load today. The rest of the program sees only the corrected rate end, the corrected offset and the shorter monster list. The number of random draws per lair should be unaffected, because nothing here draws.

Tests should pin down the rate range 0.4 to -0.2 becoming 0.4 to 0 without the claim that the lairs never spawn, and a range of 0 to 0 still producing that claim. They should also cover a non-finite coordinate read as 0 while the other one is kept, and a nameless "monster" dropped while its neighbours keep their order. For the final check, a positive rate with no monsters should warn, a limit of minimum 1 and maximum 0 should not, and a template without "spawnRate" should stay silent about spawning.

@@ -8,6 +8,7 @@
 #include "Utils/CRandomGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,57 @@
         fprintf(stderr, "WARNING: lair template %s: \"%s\" %d is outside %d to %d; using %d\n", file.c_str(), what,
                 value, low, CLairTemplate::MAX_SPAWN_COUNT, capped);
     return capped;
+}
+
+// One coordinate of the spawn point's offset from the lair. One that is not a finite number would put the spawn
+// point nowhere on the map: it is 0, with a warning.
+float ReadOffset(const CXml& xml, const std::string& file, const char* axis)
+{
+    const float value = xml.GetFloat("spawnPosition", axis, 0.f);
+    if (std::isfinite(value))
+        return value;
+    fprintf(stderr, "WARNING: lair template %s: \"spawnPosition\" has a \"%s\" that is not a finite number; using 0\n",
+            file.c_str(), axis);
+    return 0.f;
+}
+
+// The enemy templates the file names, in its order; one named twice stays twice. An element without a file name
+// is left out, with a warning that counts the elements from 1.
+std::vector<std::string> ReadMonsters(const CXml& xml, const std::string& file)
+{
+    std::vector<std::string> monsters;
+    int place = 0;
+    for (CXml::Node* monster = xml.GetChild(nullptr, "monster"); monster; monster = xml.GetSibl(monster, "monster")) {
+        ++place;
+        std::string filename = xml.GetString(monster, "filename");
+        if (filename.empty()) {
+            fprintf(stderr, "WARNING: lair template %s: \"monster\" %d has no \"filename\"; left out\n", file.c_str(),
+                    place);
+            continue;
+        }
+        monsters.push_back(std::move(filename));
+    }
+    return monsters;
+}
+
+// Warns of each thing that keeps all lairs of a loaded template from ever spawning.
+void ReportNeverSpawning(const CXml& xml, const CLairTemplate& lair)
+{
+    // A template without the element simply has lairs that never spawn; one that has it means them to.
+    if (!xml.GetChild(nullptr, "spawnRate"))
+        return;
+    const auto report = [&lair](const char* missing) {
+        fprintf(stderr, "WARNING: lair template %s has no %s: its lairs never spawn\n", lair.mFileName.c_str(),
+                missing);
+    };
+    // The larger end counts: a rate may be written backwards, and a limit's maximum one below its minimum names
+    // the minimum.
+    if (std::max(lair.mSpawnRateMin, lair.mSpawnRateMax) <= 0.f)
+        report("\"spawnRate\" above 0");
+    if (std::max(lair.mSpawnLimitMin, lair.mSpawnLimitMax) <= 0)
+        report("\"spawnLimit\" above 0");
+    if (lair.mMonsters.empty())
+        report("\"monster\" with a \"filename\"");
 }
 
 } // namespace
@@ -47,24 +99,20 @@
     mSpawnLimitMax = CapCount(mFileName, "spawnLimit", mSpawnLimitMax, 0);
 
     ReadRange(xml, "spawnRate", 0.f, mSpawnRateMin, mSpawnRateMax);
-    if (mSpawnRateMin < 0.f) {
+    // Either end may be the lower one: a range written backwards is kept as it is.
+    if (std::min(mSpawnRateMin, mSpawnRateMax) < 0.f) {
         fprintf(stderr, "WARNING: lair template %s: \"spawnRate\" below 0; using 0\n", mFileName.c_str());
-        mSpawnRateMin = 0.f;
+        mSpawnRateMin = std::max(mSpawnRateMin, 0.f);
         mSpawnRateMax = std::max(mSpawnRateMax, 0.f);
     }
-    // A template without the element simply has lairs that never spawn; one that names a rate of 0 is a slip.
-    if (mSpawnRateMax <= 0.f && xml.GetChild(nullptr, "spawnRate"))
-        fprintf(stderr, "WARNING: lair template %s has no \"spawnRate\" above 0: its lairs never spawn\n",
-                mFileName.c_str());
 
-    mSpawnPosition = Vector2<float>(xml.GetFloat("spawnPosition", "x", 0.f), xml.GetFloat("spawnPosition", "y", 0.f));
+    mSpawnPosition = Vector2<float>(ReadOffset(xml, mFileName, "x"), ReadOffset(xml, mFileName, "y"));
     mGroupingHint = 1;
     if (CXml::Node* grouping = xml.GetChild(nullptr, "grouping-hint"))
         mGroupingHint = CapCount(mFileName, "grouping-hint", xml.GetInt(grouping, "", 1), 1);
     mSpawnSound = xml.GetString("spawnSound", "filename");
-    mMonsters.clear();
-    for (CXml::Node* monster = xml.GetChild(nullptr, "monster"); monster; monster = xml.GetSibl(monster, "monster"))
-        mMonsters.push_back(xml.GetString(monster, "filename"));
+    mMonsters = ReadMonsters(xml, mFileName);
+    ReportNeverSpawning(xml, *this);
     return true;
 }
 
